When a report command breaks several of its level's option rules, the user learns of them one run at a time. A bare `--level file` complains about `--id`, then about `--language`, then about `--component`. A rejected language ID is only quoted back, so 99999999999 is said not to be a whole number, and just the first bad `--id` is named. Please make the error name every broken rule of a valid level together, list all bad language IDs, and say why each is refused. Which command lines are accepted must not change, and the existing wording should stay, with the new details appended.

CheckLevelNeeds is a chain of independent conditions, and each one throws a UsageError as soon as it holds. The conditions mostly do not depend on each other: whether `--id` is missing has nothing to do with whether `--component` is missing. The chain still behaves as if they did, because the first throw hides everything after it. The file comment even states this as the design, since it says that the function throws at the first rule that is broken.

The file level shows the cost best, because its row asks for an ID, a language and a component. With level 4 and no other option, the present code gives "--level file needs at least one --id FILEID". Once the user adds an ID, the next run gives "--level file needs --language LANGID", and the run after that gives "--level file needs --component ID". All three facts are known in the first call, so I want the first error to read "--level file needs at least one --id FILEID; --level file needs --language LANGID; --level file needs --component ID".

The second weakness is in the number check. IsWholeNumber returns a bool, so the four ways in which a text can fail are merged into one answer, and the message can only quote the value. For 99999999999 the result is misleading: the text says that the value must be a whole number such as 1036, and the value plainly is one. The real reason is that it does not fit in 32 bits. std::from_chars already reports that as std::errc::result_out_of_range, but the bool drops it.

I therefore replace the predicate with WholeNumberFault, which returns the reason as a string and an empty string when the text is acceptable. It tells apart an empty text, a number outside the 32-bit range, a text that does not start with a digit, and a number followed by something else. In the last case it quotes the remainder, which helps with a trailing blank that is easy to overlook. The accepted set stays the same, because success still requires a non-empty text, no conversion error and an end pointer at the end of the text. A negative number such as -5 passes today and still passes.

For the rules themselves, I collect the messages in a std::vector<std::string> called problems and let a small helper, ThrowProblems, join them and throw once. The alternative is to append to a single string inside every condition, but then each of them has to handle the separator. With the vector, each rule about a missing or superfluous option keeps its shape and only the throw becomes a push_back. The order of the conditions does not change, so the problem that is reported alone today comes first in the combined text.

I join the problems with a semicolon and a space, and not with a newline. The existing messages are single lines, and whatever prints a UsageError probably expects that; the place that prints it still has to be checked if someone later prefers one problem per line. The separator also has a useful property: when only one rule about a missing or superfluous option is broken, the text is exactly what it is now. Only the two messages about malformed language IDs gain something, namely the reason in parentheses after the quoted value.

The range check on arguments.level has to stay an immediate throw. Without a valid level there is no row in kLevels to read, so no other rule can be evaluated, and indexing the table with such a level would be wrong. Collection therefore starts only after the reference to the row has been taken, and the file comment has to say both things.

Collecting brings one trap. The present test of the form of `--language` looks only at whether the option is given, and it is reached only when the level takes the option, because the earlier condition has thrown otherwise. Once nothing throws in between, `--level project --language french` would report that the level takes no `--language` and also that french is not a language ID. The second complaint is useless, since the option has to go whatever its value is. So the form check now asks for level.language as well.

At level 2 the `--id` values are languages, and the loop stops at the first bad one. Take the IDs 1036x, 1031 and 99999999999. The present message ends in "not '1036x'" and does not mention the third ID. The new one ends in "not '1036x' ('x' follows the number), '99999999999' (it does not fit in 32 bits)", and 1031 is left out because it is fine. I put all the bad IDs into one problem, so that the long sentence about language IDs is not repeated for each of them.

Callers need no change. ParseCommandLine reaches this check for a report command unless help is asked for, and it relies only on a UsageError being thrown or not. The signature and the exception type remain, and a call throws in the same cases as before, because after the range check the function throws exactly when at least one condition has recorded a problem.

Tests should pin down the bare file level with its three needs in order, and a single broken rule whose text has no separator in front or behind. They should also cover the four reasons for a refused number, using an empty text, "french", "1036x" and "99999999999". Two more cases matter: a malformed `--language` at a level that does not take the option must give one problem and not two, and a list that mixes good and bad language IDs must name only the bad ones.

@@ -2,13 +2,16 @@
  * Drives both the check of a report command's options and its help text from one table, so the two
  * state the same needs. A level number minus one is the index into that table, and HighestLevel
  * limits how many rows a command may use. CheckLevelNeeds tests the range before it touches the
- * table, then throws at the first rule that is broken.
+ * table and throws at once when it fails. After that it gathers all the rules that are broken and
+ * throws one error that names them.
  */
 #include "level_needs.h"
 
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -29,12 +32,18 @@
     {"file", "FILEID", true, true},
 }};
 
-// The text must be used up to its end, so "1036x" fails. from_chars skips no blanks and takes no
-// plus sign, and a number too large for 32 bits comes back as an error.
-bool IsWholeNumber(std::string_view text) {
+// Why the text is not a whole number of 32 bits; empty when it is one. The text must be used up to
+// its end, so "1036x" fails. from_chars skips no blanks and takes no plus sign, so " 1036" and
+// "+1036" fail at their first character.
+std::string WholeNumberFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) return "it does not fit in 32 bits";
+  if (error != std::errc()) return "it does not start with a digit";
+  if (end != last) return "'" + std::string(end, last) + "' follows the number";
+  return {};
 }
 
 std::string LevelText(const LevelNeeds& level) { return "--level " + std::string(level.name); }
@@ -50,6 +59,18 @@
   return names + " (1 to " + std::to_string(highest) + ")";
 }
 
+// Throws one UsageError with the problems on one line, in the order they were found. Does nothing
+// when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw UsageError(text);
+}
+
 }  // namespace
 
 std::int32_t HighestLevel(Verb verb) { return verb == Verb::Analysis || verb == Verb::Update ? 4 : 3; }
@@ -60,27 +81,39 @@
     throw UsageError("'" + std::string(VerbName(verb)) + "' has no level " + std::to_string(arguments.level) +
                      "; its levels are " + LevelNames(highest));
   const LevelNeeds& level = kLevels[static_cast<std::size_t>(arguments.level - 1)];
+  std::vector<std::string> problems;
   if (level.id_kind.empty() && !arguments.ids.empty())
-    throw UsageError(LevelText(level) + " takes no --id: it reports the whole project");
+    problems.push_back(LevelText(level) + " takes no --id: it reports the whole project");
   if (!level.id_kind.empty() && arguments.ids.empty())
-    throw UsageError(LevelText(level) + " needs at least one --id " + std::string(level.id_kind));
+    problems.push_back(LevelText(level) + " needs at least one --id " + std::string(level.id_kind));
   if (level.language && !arguments.language)
-    throw UsageError(LevelText(level) + " needs --language LANGID");
+    problems.push_back(LevelText(level) + " needs --language LANGID");
   if (!level.language && arguments.language)
-    throw UsageError(LevelText(level) + " takes no --language" +
-                     (arguments.level == 2 ? ": the languages are the --id values" : ""));
-  if (level.component && !arguments.component) throw UsageError(LevelText(level) + " needs --component ID");
-  if (!level.component && arguments.component) throw UsageError(LevelText(level) + " takes no --component");
-  if (arguments.language && !IsWholeNumber(*arguments.language))
-    throw UsageError("--language must be a language ID (a whole number such as 1036), not '" + *arguments.language +
-                     "'");
+    problems.push_back(LevelText(level) + " takes no --language" +
+                       (arguments.level == 2 ? ": the languages are the --id values" : ""));
+  if (level.component && !arguments.component) problems.push_back(LevelText(level) + " needs --component ID");
+  if (!level.component && arguments.component) problems.push_back(LevelText(level) + " takes no --component");
+  // Where the level takes no --language, that is the problem, whatever the value looks like.
+  if (level.language && arguments.language) {
+    const std::string fault = WholeNumberFault(*arguments.language);
+    if (!fault.empty())
+      problems.push_back("--language must be a language ID (a whole number such as 1036), not '" +
+                         *arguments.language + "' (" + fault + ")");
+  }
   // At this level the IDs are languages themselves, so they get the same number test as
   // --language; IDs of other levels are not checked for their form.
   if (arguments.level == 2) {
-    for (const std::string& id : arguments.ids)
-      if (!IsWholeNumber(id))
-        throw UsageError("--level language takes language IDs (whole numbers such as 1036) as --id, not '" + id + "'");
+    std::string refused;
+    for (const std::string& id : arguments.ids) {
+      const std::string fault = WholeNumberFault(id);
+      if (fault.empty()) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += "'" + id + "' (" + fault + ")";
+    }
+    if (!refused.empty())
+      problems.push_back("--level language takes language IDs (whole numbers such as 1036) as --id, not " + refused);
   }
+  ThrowProblems(problems);
 }
 
 std::string LevelNeedsHelp(Verb verb) {
